The min-api-version tests say that an evaluation keeps everything else in a profile file as it was, but they compare just the capabilities and one label. Damage to other members would go unnoticed. The tests should catch it, also when a profile filter is used.

The comment "Everything else is kept as it was" promises more than the lines below it check. They compare `out["capabilities"]` with the input and look at the `label` of `VP_T_13`, and that is all. The filtered run has the same weakness: around `only["$schema"]` I see the old `api-version` of `VP_NEW` being checked, but no comparison with the input file. The command rewrites a user's file, so losing a member there is a real fault that these tests should catch.

Suppose the command wrote `three.json` with an empty `label` for `VP_T_m4`. With the present checks, the capabilities still match, `VP_T_13` still has the label `l`, and the versions are right, so the test passes. If I compare whole documents, the expected `VP_T_m4` keeps its input label and the comparison fails. Likewise, if the filtered run changed the label of `VP_NEW` but left its version at `1.4.300`, the present assertions there would accept it, while a comparison with `in/a.json` would not.

I could add one assertion per member, but such a list is easily left incomplete, which is the problem already. Instead I read the input, carry over the members that the command is meant to change, and require the result to equal the output. In the first test these are `$schema` and the three `api-version` values; in the filtered run they are `$schema` and the version of `VP_OLD` alone. Taking these values from the output hides nothing, because the exact strings are asserted separately. `VP_NEW` is deliberately not carried over, so its old version is part of the comparison too.

`base::Json` is an ordered document, so equality also covers the order of the keys. That is a stricter demand, but it suits a tool that edits files in place of a person, and the command probably assigns to existing keys, which keeps their position. The whole-document comparison includes both the capabilities and the label of `VP_T_13`, so replacing those two assertions gives up no coverage. The check that the cache directory does not exist remains after it.

@@ -109,10 +109,13 @@
         EXPECT_EQ(out["profiles"]["VP_T_13"]["api-version"], "1.3." + c.header);
         EXPECT_EQ(out["profiles"]["VP_T_m4"]["api-version"], "1.1." + c.header);
         EXPECT_EQ(out["profiles"]["VP_T_none"]["api-version"], "1.0." + c.header);
-        // Everything else is kept as it was.
-        base::Json in = read_json(t.path("in/three.json"));
-        EXPECT_EQ(out["capabilities"], in["capabilities"]);
-        EXPECT_EQ(out["profiles"]["VP_T_13"]["label"], "l");
+        // Everything else is kept as it was: once the members checked above are carried over, the
+        // input equals the output as a whole, the order of the keys included.
+        base::Json expected = read_json(t.path("in/three.json"));
+        expected["$schema"] = out["$schema"];
+        for (const char* name : {"VP_T_13", "VP_T_m4", "VP_T_none"})
+            expected["profiles"][name]["api-version"] = out["profiles"][name]["api-version"];
+        EXPECT_EQ(out, expected);
         // With local schemas there is nothing to download, so the cache directory must not even be
         // created.
         EXPECT_FALSE(fs::exists(t.path("cache")));
@@ -172,6 +175,12 @@
     // not count for $schema, which is therefore 290 here and not 303.
     EXPECT_EQ(only["profiles"]["VP_NEW"]["api-version"], "1.4.300");
     EXPECT_EQ(only["$schema"], "https://schema.tavrune.org/vulkan/profiles-0.8.2-290.json#");
+    // Apart from $schema and the version of the selected profile, the file is the same as before.
+    // VP_NEW is not carried over here, so all of its members must be the old ones.
+    base::Json expected = read_json(t.path("in/a.json"));
+    expected["$schema"] = only["$schema"];
+    expected["profiles"]["VP_OLD"]["api-version"] = only["profiles"]["VP_OLD"]["api-version"];
+    EXPECT_EQ(only, expected);
 }
 
 // The number 7 stands between two good profiles, so the second one shows that evaluation goes on
